Headless runs take their keyboard from `--keys`, and longer sessions are awkward to script. Every press needs its own `FRAME:KEY` item, so walking down a list means writing the same key again and again. The whole script must also fit on the command line, without room for comments.

Please let an item repeat its key as `FRAME:KEY*COUNT/STEP`, with STEP in frames, and let `--keys=@FILE` read the script from a file. The file may use several lines, blank lines and lines starting with `#`. A mistake in the file should be reported with its line number. Existing scripts must keep working unchanged.

`ScriptKeys` splits the `--keys` value at commas, skips empty items, and expects each remaining item to be a run of digits, a colon and a key name. Each accepted item leads to exactly one `host.PressAt(frame, code)`. An item that does not fit sets an error such as `--keys: cannot read '60:Foo' (FRAME:KEY)`, and the headless branch of `RunInteractive` prints it and returns 2.

That is enough for a handful of keys, but it scales badly. Five presses of Down at ten-frame intervals need five items whose frame numbers are worked out by hand, and moving the sequence means changing all five. The value is also taken literally as the script, so a longer session has to live in one shell argument, where it can neither be broken into lines nor explained. Both limits come from this function and its single call, so both can be lifted here.

For the repeat I choose `FRAME:KEY*COUNT/STEP`. With `60:Down*5/10`, the present code finds the colon, reads frame 60 and asks `KeyCodeByName` for `Down*5/10`. That is not a key name, so the code is 0 and the item is refused with the `(FRAME:KEY)` hint. Under the new code the same item queues Down at frames 60, 70, 80, 90 and 100, exactly as if the five presses were written out.

The star needs care because a single character is itself a valid key name, so `60:*` means the star key today and must go on meaning it. I therefore treat a star as the repeat mark only when it is not the first character after the colon, and I search from the right. `60:*` stays one press of the star, while `60:**3/10` is the star pressed three times. No other documented key name contains a star, so no working script changes its meaning.

I make STEP mandatory instead of inventing a default. How many frames the program needs between two presses depends on the screen it is showing, and a silent default would hide that choice. A STEP of 0 is allowed, since it equals writing the same frame several times, which the current syntax already accepts. A COUNT of 0 is refused, because an item that presses nothing is almost certainly a typing mistake.

Two numeric limits follow from the repeat. Each press becomes a queued entry in the host, so a mistyped count could fill the memory before the run starts; I cap COUNT at 10000 and say so in the message. The last frame number must also fit in `uint64_t`, so I compare STEP with the remaining range divided by COUNT before any multiplication. For a single press the step is 0, so this check never refuses an item that is accepted today.

The digits-only rule for frame numbers has to apply to COUNT and STEP as well. I move the `std::from_chars` check into a small helper that accepts a text only when the whole of it is a number. An empty text fails there too, so the separate `colon > 0` condition is no longer needed: `:F1` is still refused. Signs and fractions are still refused, which is why I do not use something like `+10:F1` for relative frames; that would reverse a rule the code states on purpose.

For the file I use a leading `@`. The present code refuses every value that starts with it, because the first item would then have no colon or would have a frame that is not all digits. The prefix is therefore free, and no script that works now can be mistaken for a file name. The alternative of testing whether the value names an existing file would make the meaning of a script depend on the current directory.

Each line of the file goes through the same `ScriptKeys` as an inline script, so a line may hold one item or several separated by commas, and repeats work in both places. Spaces, tabs and a carriage return at the ends of a line are dropped, which allows indentation and files with DOS line ends. The space key at the end of a line should accordingly be written by its name, `Space`.

A comment is only recognised when `#` is the first character of the line after any blanks. Allowing it after an item would be tempting, but `60:#` is a legitimate press of that key, and cutting the line there would break it. Whole-line comments cover the need without that ambiguity.

Error messages should lead straight to the mistake. Suppose `demo.keys` holds a comment, then `60:Down*3/10`, then `120:Entre`. Today `--keys=@demo.keys` is refused with `cannot read '@demo.keys' (FRAME:KEY)`. With the new code the first two lines are accepted, and the third gives `--keys: line 3 of 'demo.keys': cannot read '120:Entre' (FRAME:KEY)`. Inline scripts get no line prefix, so a malformed single press keeps its current message, and a malformed repeat shows the longer form instead.

The file can also fail to open or to read. I collect all its lines first and then check both `is_open()` and `bad()`, because opening a directory may succeed and fail only at the first read. The reason comes from `errno` with a plain fallback, and the path passes through `pc::SafeForTerminal` like the items do. Reading everything before parsing also means that the key parser cannot disturb `errno` before it is used.

I leave the order of presses alone. The headless host delivers keys in the order they are queued, so `60:Down*5/10,70:Enter` probably sends Enter only after the last Down. Sorting by frame would interleave them, but it would also alter what an out-of-order script does today. The comment on the script syntax states the rule. The `--help` text is produced elsewhere and probably describes only the short form, so its wording still has to be checked.

Tests should pin down that `60:Down*3/10` ends on the same screen as `60:Down,70:Down,80:Down`, and that `60:*` still counts as one press. They should refuse `60:Down*5`, `60:Down*0/10` and `60:Down*10001/1` with status 2. For files, one test should compare a script with comments and blank lines to its inline equivalent, and another should check the line number in an error and the message for a missing file.

@@ -2,14 +2,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/opl_log.h"
@@ -100,28 +103,109 @@
   return status;
 }
 
-// "60:F1,120:Esc" -> presses at those frames.
-bool ScriptKeys(host::HeadlessHost& host, const std::string& script, std::string& error) {
+// The most presses one item of a key script may ask for: every press is queued before the run,
+// so a mistyped count must not fill the memory.
+constexpr uint64_t kMostPresses = 10000;
+
+// One item of a key script: a key, the frame of its first press and its repeats.
+struct ScriptItem {
+  uint64_t frame = 0;
+  uint16_t code = 0;
+  uint64_t count = 1;
+  uint64_t step = 0;  // frames from one press to the next
+};
+
+// Reads the whole text as a number. Digits only: a sign or a fraction is not a frame number.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "60:F1", or "60:Down*5/10" for Down at the frames 60, 70, 80, 90 and 100. Returns what
+// was expected instead, or an empty text when the item was understood.
+std::string ReadScriptItem(const std::string& item, ScriptItem& read) {
+  std::string expected = "FRAME:KEY";
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return expected;
+  std::string key = item.substr(colon + 1);
+  // A star in the first place is the key "*" itself, not a repeat.
+  const size_t star = key.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    expected = "FRAME:KEY*COUNT/STEP";
+    const std::string_view repeat = std::string_view(key).substr(star + 1);
+    const size_t slash = repeat.find('/');
+    if (slash == std::string_view::npos || !ReadNumber(repeat.substr(0, slash), read.count) ||
+        !ReadNumber(repeat.substr(slash + 1), read.step) || read.count == 0) {
+      return expected;
+    }
+    if (read.count > kMostPresses) return "COUNT at most " + std::to_string(kMostPresses);
+    key.resize(star);
+  }
+  if (!ReadNumber(std::string_view(item).substr(0, colon), read.frame)) return expected;
+  read.code = host::KeyCodeByName(key);
+  if (read.code == 0) return expected;
+  // The last press must still have a frame number.
+  if (read.step > (std::numeric_limits<uint64_t>::max() - read.frame) / read.count) {
+    return "a smaller STEP";
+  }
+  return "";
+}
+
+// "60:F1,120:Down*3/10,200:Esc" -> presses at those frames, queued in the order written: a key
+// after a repeat waits for the repeat's last press. The place, empty for a script on the command
+// line, says in an error where the script stands.
+bool ScriptKeys(host::HeadlessHost& host, const std::string& script, const std::string& place,
+                std::string& error) {
   std::stringstream in(script);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    size_t colon = item.find(':');
-    uint16_t code = 0;
-    uint64_t frame = 0;
-    if (colon != std::string::npos && colon > 0) {
-      // Digits only: a sign or a fraction is not a frame number.
-      const char* end = item.data() + colon;
-      auto [ptr, ec] = std::from_chars(item.data(), end, frame);
-      if (ec == std::errc() && ptr == end) code = host::KeyCodeByName(item.substr(colon + 1));
-    }
-    if (code == 0) {
-      error = "--keys: cannot read '" + pc::SafeForTerminal(item) + "' (FRAME:KEY)";
+    ScriptItem read;
+    if (const std::string expected = ReadScriptItem(item, read); !expected.empty()) {
+      error = "--keys: " + place + "cannot read '" + pc::SafeForTerminal(item) + "' (" +
+              expected + ")";
       return false;
     }
-    host.PressAt(frame, code);
+    for (uint64_t press = 0; press < read.count; ++press) {
+      host.PressAt(read.frame + press * read.step, read.code);
+    }
   }
   return true;
+}
+
+// A key script kept in a file: every line is a script of its own, queued one after the other.
+// Blank lines and lines that begin with "#" are skipped; a "#" further on is the key.
+bool ScriptKeysFromFile(host::HeadlessHost& host, const std::string& path, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string shown = "'" + pc::SafeForTerminal(path) + "'";
+  errno = 0;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--keys: cannot read the script " + shown + ": " +
+            (errno != 0 ? std::strerror(errno) : "read error");
+    return false;
+  }
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string place = "line " + std::to_string(number) + " of " + shown + ": ";
+    if (!ScriptKeys(host, line.substr(first, last - first + 1), place, error)) return false;
+  }
+  return true;
+}
+
+// The value of --keys: the script itself, or "@FILE" for one kept in a file. No script begins
+// with "@", since an item begins with its frame number.
+bool QueueKeys(host::HeadlessHost& host, const std::string& keys, std::string& error) {
+  if (keys.starts_with('@')) return ScriptKeysFromFile(host, keys.substr(1), error);
+  return ScriptKeys(host, keys, "", error);
 }
 
 // The player writes its start-up banner to standard output: a full disk or a closed pipe there
@@ -151,7 +235,7 @@
   if (kind == app::HostKind::kHeadless) {
     host::HeadlessHost headless(machine);
     std::string error;
-    if (!ScriptKeys(headless, options.keys, error)) {
+    if (!QueueKeys(headless, options.keys, error)) {
       std::cerr << "quavertone: " << error << "\n";
       return 2;
     }
